The second-program test tries only Run while another program holds the modules. Pause pressed from idle asks for standby, which also needs the modules, and the test never tries it. It also presses Stop after the refusal without looking at the program's own state afterwards.

Extend the test so that a Pause from idle must be refused with the same message as Run, leaving the program idle with nothing sampling. Stop afterwards must leave it that way. Otherwise a second program could enter standby on somebody else's measurement without the test noticing. The existing Run checks stay.

The test opens a second program on a rig that is already held, presses R, answers one message box and checks four things: the text of the box, that runState is Idle, that timer 0 is not active and that the activity field is empty. Then it presses S, and the block closes without another look at the program. So one way of asking for the modules is covered, and the effect of Stop on the refused program itself is not checked here.

Run is not the only command that needs the modules. RunState has a Standby value beside Running and Paused, and Acquisition treats Run and Pause from Idle alike where a potential must be usable before it reaches the output. A Pause pressed while idle therefore has to claim the modules before it can hold the electrode, and on a held rig it should be refused just as Run is. I infer that it goes through the same ClaimModules and so shows the same message; the implementation of Pause is the one thing to check before relying on this.

The gap shows with a concrete case. Suppose Pause ignored a failed claim and went on to Standby. Under the present lines the test still passes, because R is refused with "System is used by other program", runState is Idle, and Pause is never pressed. Under the new lines the Pause attempt expects the busy message. If no box came, script.problems() would report it, said would be an empty string instead of the message, and runState would be Standby, value 2, where Idle, value 0, is expected.

Both attempts need the same steps: expect one box, read its text, save its picture, press Ok, then check the state and the timer. Copying the block for Pause would leave two lambdas and two sets of checks to keep in step. I move the steps into a helper, ExpectRefused, which takes the program, the picture's name and the action that asks for the modules. The checks for Run stay as strict as they are. A SCOPED_TRACE with the picture's name makes a failure say which of the two attempts it belongs to.

Each attempt gets its own ModalScript. One script with two expected boxes would also work, but it could not tie a box to its command: if Run showed two boxes and Pause none, both expectations would be used up and the script would have nothing to report. With a script per attempt, a second box during Run is one nobody expected, and a missing box during Pause is an expectation left over.

I press Pause through its tool button, using cmd::Pause, rather than through a key. RealProgram::button takes the command a button stands for, so the test does not have to assume which letter the key table gives to Pause. Run keeps the R key, so the test now reaches the program both by key and by button.

The check that the activity field is empty stays outside the helper, directly after the Run attempt, where it is today. I do not repeat it after Pause, because whether Pause writes that field before or after it claims the modules still has to be checked. The state and the timer are what decide whether the program is in standby or sampling, so those are the facts I pin for both commands. In the helper the timer is named as Acquisition::runTimer, which has the value 0, so the check is the same one as before.

The pictures need separate names, or the second would overwrite the first. Run keeps "second-program-refused", or "e2e-second-program-refused" beside the scenario, since something may look for those files. The Pause picture has "-standby" appended to whichever name applies. Both attempts also run beside the end-to-end scenario, where the modules are held by a program that is really measuring. The only cost there is one more box to answer.

After S, I check again that runState is Idle and that the run timer is not active. A Stop in a program that holds nothing has nothing to end, so neither check should ever fail unless Stop starts or resumes something. The check that the holder still has its modules follows the block and needs no change, but it now comes after a refused Pause as well as a refused Run. The opening comment names only Run as showing the message, so it has to mention Pause too.

@@ -1,4 +1,4 @@
-// A second program on a rig whose modules another program holds is refused them: Run shows
+// A second program on a rig whose modules another program holds is refused them: Run and Pause show
 // "System is used by other program", nothing is claimed and nothing runs. On its own this
 // test holds the modules with velmora-sim under the name "Velmora"; the end-to-end scenario
 // starts it as a second process while the real program measures, and the USB potentiostat
@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "framework/command_ids.h"
 #include "modal_script.h"
@@ -18,6 +20,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Asks for the modules while another program holds them: one busy message answers, kept as
+// the named picture, and the program stays idle with its run timer stopped.
+void ExpectRefused(RealProgram& program, const std::string& picture,
+                   const std::function<void()>& ask) {
+    SCOPED_TRACE(picture);
+    ModalScript script;
+    QString said;
+    script.expect("the busy message", [&](QWidget* box) {
+        said = MessageText(box);
+        SaveScreenshot(box, picture);
+        Later([box] { AnswerMessage(box, QMessageBox::Ok); });
+    });
+    ask();
+    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+    EXPECT_EQ(said.toStdString(), "System is used by other program");
+    EXPECT_EQ(program.window().acquisition.runState, RunState::Idle);
+    EXPECT_FALSE(program.host().timerActive(Acquisition::runTimer)) << "nothing samples";
+}
 
 TEST(SecondProgram, IsRefusedTheModulesAnotherProgramHolds) {
     const bool besideTheScenario = std::getenv("VELMORA_E2E_BESIDE_A_RUN") != nullptr;
@@ -39,22 +60,16 @@
     {
         RealProgram program;
         EXPECT_EQ(program.notice(), "") << "the chosen instrument is there";
-        ModalScript script;
-        QString said;
-        script.expect("the busy message", [&](QWidget* box) {
-            said = MessageText(box);
-            SaveScreenshot(box, besideTheScenario ? "e2e-second-program-refused"
-                                                  : "second-program-refused");
-            Later([box] { AnswerMessage(box, QMessageBox::Ok); });
-        });
-        program.key(Qt::Key_R);
-        EXPECT_TRUE(script.problems().empty()) << script.problems().front();
-        EXPECT_EQ(said.toStdString(), "System is used by other program");
+        const std::string picture =
+            besideTheScenario ? "e2e-second-program-refused" : "second-program-refused";
+        ExpectRefused(program, picture, [&] { program.key(Qt::Key_R); });
+        EXPECT_EQ(program.status(status::Activity), "");
+        // Pause while idle asks for standby, which needs the modules as much as a run does.
+        ExpectRefused(program, picture + "-standby", [&] { program.button(cmd::Pause); });
+        // Stop while refused leaves the other program's modules alone, and this one idle.
+        program.key(Qt::Key_S);
         EXPECT_EQ(program.window().acquisition.runState, RunState::Idle);
-        EXPECT_FALSE(program.host().timerActive(0)) << "nothing samples";
-        EXPECT_EQ(program.status(status::Activity), "");
-        // Stop while refused leaves the other program's modules alone.
-        program.key(Qt::Key_S);
+        EXPECT_FALSE(program.host().timerActive(Acquisition::runTimer)) << "Stop starts nothing";
     }
     if (!besideTheScenario) {
         // The holder still has every module: the refused program claimed and cleared nothing.
